On a low screen, or at a large display scale, the branded logon window is taller than the space the desktop leaves. It is centred anyway, so its title bar lands above the top edge and its lower part runs past the bottom. It has a fixed size, so the candidate cannot shrink it to reach what is cut off. When the screen is too low for the full design, the window should give up height in the welcome part, whose content stays readable by scrolling, and keep the fields, buttons and rights notice in view. Where there is room, it should look and stand as it does today.

Form_Load gives the window a fixed client area of 10555 by 8730 minus kTitleBarTwips twips and then moves its centre onto the centre of the primary screen's available geometry. The available geometry is used only for that centring. It is never compared with the size of the window, so a window taller than the room gets a negative top and overflows at both ends.

An example shows the effect. At 15 twips to the pixel the client area is 562 pixels high and the title bar takes about 20 more. On an available area of 960 by 500 that starts at 0,0, the screen's centre row is 249 and the window's own is 280, so the window is moved to row -31. The whole title bar then lies above the screen. lblRightsInfo, which starts at pixel 504 of the client area, appears at about row 493 and runs to about 526, past the last visible row.

A fixed-size window offers no remedy by itself, and this one has no close box either, as the comment in CreateWidgets says. The lower the room, the closer the button row comes to the edge, and Exit is the way out of this window. So the part that has to stay reachable is the lower one: the two fields, the three buttons and the notice.

The part that can give way is the upper one. The logo, the title and the two text labels fill the design down to 5160 twips, and the username box starts at 5370. None of these upper controls takes input. I therefore put them on a page inside a QScrollArea that is 5280 twips high, and leave everything below it directly on the window. On a low screen only the scroll area gets shorter, and the controls below it move up by the same number of pixels.

The obvious alternative is to put the whole window into one scroll area. That is simpler to build, but the window would open on the logo with the buttons possibly below the fold, and I would have to scroll to the focused field before the widget has been laid out. Scaling all the rectangles down is the other option. It cuts off text, because the fonts do not shrink with the rectangles and lblWelcomeBody already has ten lines in 2640 twips. Keeping the sign-in part still and scrolling the rest avoids both problems.

The scroll area is always created, not only on a low screen, so there is one widget tree to reason about. At full height the page has the same rectangle as the area, and the area has no frame, so no scroll bar appears. The upper controls keep their design rectangles, because the page starts at 0,0. The controls below the band keep the window as their parent, so their coordinates stay the same too.

Nesting the labels does not break finding them. Form::Control uses findChild, which searches the whole tree, so the filling code in Form_Load still reaches imgPrivateLabel and the three text labels. ConnectControls deals with buttons and text boxes, and those remain direct children of the window it is given.

The height to remove is the client height plus the title bar minus the available height, clamped between zero and what the band can spare. The band keeps at least 1260 twips, the height of the logo label, so it never collapses to a strip. At 15 twips to the pixel it can give up 268 pixels, which brings the client area down to 294. If the room is lower still, the top edge wins and the title bar stays on the screen.

Centring needs a correction as well. The present calculation centres the client rectangle, while move places the outer frame, so a window that only just fits can still hang over the bottom by part of its title bar. With 590 rows available, the centre rule gives row 14 and the frame ends at 596. I keep the centre rule, limit the row so that the frame ends inside the area, and then make sure the row is not above the area's top.

With the new code, the 960 by 500 example removes 82 pixels. The client area becomes 480 high and the band goes from 352 to 270. The username box moves from 358 to 276, the buttons from 440 to 358 and the rights notice from 504 to 422. Centring suggests row 10, the limit makes it 0, and the 500 rows of title bar and client area exactly fill the room.

On a roomy screen nothing changes. With 1920 by 1040 available, the difference is negative and clamps to zero, so no control moves. The centre rule gives 608,239, and the lowest allowed row is 458, so the window stays at 608,239 as it does today.

The keyboard needs some care. A QScrollArea accepts focus by default and is created before the username box, so it would become the first stop of the Tab key. I set it to Qt::NoFocus, which keeps the present order when nothing scrolls. When the band has been shortened, a candidate without a mouse must still be able to read the text, so it then gets Qt::TabFocus and is placed after btnCancel, where the arrow and page keys scroll it.

The vertical scroll bar takes some width from the band. The texts end at 9720 of 10555 twips, so the bar covers only the margin to their right, and I switch the horizontal bar off. A logo that fills the full width of its label may lose a few columns at the right edge on a low screen, which I accept. The width of the window stays as designed, because this layout runs out of height well before width on the usual landscape screens.

A test should pin down both situations. On a screen with room, the size, the position and every control's rectangle must equal the present ones, with Qt::NoFocus on the band. On a low screen, the frame should lie inside the available area, btnCancel and lblRightsInfo should end inside the client area, and the band's page should keep its full height. Qt's offscreen platform can probably supply the low screen, but how the test program sets up its screen still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds and loads the branded logon window. CreateWidgets lays out a logo band, a welcome title,
  * two wrapped text labels, username and password fields and three buttons at twip positions, then
- * hands them to ConnectControls with btnLogin named. Form_Load fixes the size, centres the window
- * on the primary screen and runs the shared LogonWindow load. Only after that does it fill the
- * labels and logo from the program's private label. At build time the texts are empty, so whatever
- * Form_Load sets is all the window shows.
+ * hands them to ConnectControls with btnLogin named. The logo, the title and the two labels stand
+ * in a welcome band that can scroll. Form_Load fixes the size, taking from the band what the
+ * primary screen lacks in height, centres the window there and runs the shared LogonWindow load.
+ * Only after that does it fill the labels and logo from the program's private label. At build time
+ * the texts are empty, so whatever Form_Load sets is all the window shows.
  */
 #include "frmKvLogin.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <algorithm>
 
 namespace app {
 namespace {
@@ -26,6 +29,17 @@
 // Line separator of WelcomeBodyText; Form_Load turns each one into "\n" before a label shows the
 // text.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The scroll area that holds the logo, the title and the two welcome texts.
+const QString kBandName = QStringLiteral("scrWelcome");
+
+// The design's measures, in twips; the outer height includes the title bar.
+constexpr double kWindowWidth = 10555;
+constexpr double kOuterHeight = 8730;
+// The welcome band ends between the body text (5160) and the user-name box (5370).
+constexpr double kBandHeight = 5280;
+// What a low screen leaves of the band at the least: the height of the logo.
+constexpr double kLeastBandHeight = 1260;
 
 // Plain-text format makes the label show the text literally, so a company or application name with
 // markup-like characters is never read as rich text.
@@ -35,6 +49,43 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The pixels by which a window of that client height, with its title bar, is too high for the
+// room; never more than the welcome band can give up.
+int missingHeight(const QWidget& window, int clientHeight, const QRect& room)
+{
+    const int outerHeight = clientHeight + Twips::toPixels(window, kTitleBarTwips);
+    const int spare = Twips::toPixels(window, kBandHeight - kLeastBandHeight);
+    return std::clamp(outerHeight - room.height(), 0, spare);
+}
+
+// Takes cut pixels from the welcome band and moves everything below it up by as much. The band
+// then scrolls, so it becomes a stop of the Tab key, after the last button.
+void shortenBand(QWidget& window, QScrollArea& band, int cut)
+{
+    band.resize(band.width(), band.height() - cut);
+    const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control != &band)
+            control->move(control->x(), control->y() - cut);
+    }
+    band.setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(window.findChild<QPushButton*>(QStringLiteral("btnCancel")), &band);
+}
+
+// Where the window's frame goes in the room. rect().center() is the window's own centre, so
+// subtracting it puts that centre on the room's. For example, a 1920 x 1080 area (centre 959,539)
+// and a 700 x 560 window (centre 349,279) give the top-left 610,260. The title bar comes on top of
+// the client area, so a window that barely fits is moved up until its frame ends inside the room,
+// but never above the room's top.
+QPoint placeInRoom(const QWidget& window, const QRect& room)
+{
+    QPoint place = room.center() - window.rect().center();
+    const int outerHeight = window.height() + Twips::toPixels(window, kTitleBarTwips);
+    const int lowestTop = room.top() + room.height() - outerHeight;
+    place.setY(std::max(room.top(), std::min(place.y(), lowestTop)));
+    return place;
 }
 
 } // namespace
@@ -72,20 +123,33 @@
     // With auto-fill on, the white palette paints the whole client area, not just the controls.
     window->setPalette(QPalette(Qt::white));
 
+    // The welcome band, which Form_Load shortens on a low screen. At its full height the page fits
+    // it exactly and no scroll bar shows. The texts end well before the right edge, so a vertical
+    // bar covers none of them and a horizontal one is not needed.
+    auto* band = makeControl<QScrollArea>(*window, kBandName, {0, 0, kWindowWidth, kBandHeight});
+    band->setFrameShape(QFrame::NoFrame);
+    band->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With nothing to scroll the band is no stop of the Tab key.
+    band->setFocusPolicy(Qt::NoFocus);
+    auto* page = makeControl<QWidget>(*band->viewport(), QStringLiteral("picWelcome"),
+                                      {0, 0, kWindowWidth, kBandHeight});
+    band->setWidget(page);
+
     // Filled in Form_Load, where the logo is scaled to this label's size.
-    auto* logo =
-        makeControl<QLabel>(*window, QStringLiteral("imgPrivateLabel"), {0, 0, 10440, 1260});
+    auto* logo = makeControl<QLabel>(*page, QStringLiteral("imgPrivateLabel"), {0, 0, 10440, 1260});
     logo->setAlignment(Qt::AlignCenter);
-    auto* title =
-        makeControl<QLabel>(*window, QStringLiteral("lblWelcome"), {720, 1440, 9000, 495});
+    auto* title = makeControl<QLabel>(*page, QStringLiteral("lblWelcome"), {720, 1440, 9000, 495});
     title->setText(QStringLiteral("Welcome"));
     QFont titleFont(QStringLiteral("Verdana"));
     titleFont.setPointSize(18);
     title->setFont(titleFont);
     title->setStyleSheet(QStringLiteral("color: blue; background: white;"));
     // Empty here; Form_Load writes "Welcome to <company> <application>." into it.
-    makeText(*window, "lblWelcomeAppInfo", {720, 2040, 9000, 315});
-    makeText(*window, "lblWelcomeBody", {720, 2520, 9000, 2640});
+    makeText(*page, "lblWelcomeAppInfo", {720, 2040, 9000, 315});
+    makeText(*page, "lblWelcomeBody", {720, 2520, 9000, 2640});
+
+    // The controls from here on stand on the window itself, below the band, so that they stay in
+    // view when the band is shortened.
     makeControl<QLabel>(*window, QStringLiteral("lblUserName"), {2160, 5400, 1335, 285})
         ->setText(QStringLiteral("Username:"));
     makeControl<QLineEdit>(*window, QStringLiteral("txtUserName"), {3600, 5370, 3735, 315});
@@ -113,14 +177,17 @@
 {
     QWidget& window = *Window();
     // setFixedSize sets the client area, so the title bar's share is taken off the design's outer
-    // height of 8730 twips.
-    window.setFixedSize(Twips::toPixels(window, 10555),
-                        Twips::toPixels(window, 8730 - kTitleBarTwips));
-    // rect().center() is the window's own centre, so subtracting it puts that centre on the
-    // screen's. For example, a 1920 x 1080 area (centre 959,539) and a 700 x 560 window (centre
-    // 349,279) give the top-left 610,260. With no primary screen the window is not moved.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
+    // height.
+    const int width = Twips::toPixels(window, kWindowWidth);
+    const int height = Twips::toPixels(window, kOuterHeight - kTitleBarTwips);
+    // With no primary screen the window keeps the design's size and is not moved.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int cut = screen ? missingHeight(window, height, screen->availableGeometry()) : 0;
+    window.setFixedSize(width, height - cut);
+    if (cut > 0)
+        shortenBand(window, *Control<QScrollArea>(kBandName), cut);
+    if (screen)
+        window.move(placeInRoom(window, screen->availableGeometry()));
     LogonWindow::Form_Load();
     // Failures in the filling below are reported with application errors shown as errors too.
     // Controls filled before the failure keep their text.
